The update check tests cover a check that fails offline, but they stop at the failure. Nothing pins what happens afterwards. UpdateWatch promises to log a failure once until a check succeeds again, yet the offline test would still pass if later outages were never logged. No test shows either that a check of real files which fails, because the player is offline or because it was stopped, leaves the verification record intact and lets the next check find what was published meanwhile. Please cover both, since players go offline and runs interrupt checks all the time.

The offline test builds a ManifestSource on a dead URL, calls check_now three times and expects one line beginning with "Update check failed". That pins half of the contract. The header of UpdateWatch says a failure is logged once until a check succeeds again, and the second half of that sentence has no check here. A watch that remembered its first failure for ever would pass, although a player's second outage would then leave no trace in the log.

The cause lies in how the test is built. Its source is a constant called gone, captured by the check lambda, so the watch in that test can never reach the server and never succeed. The fixture has the opposite limit: source() always returns the live server's URL, and check() accepts no stop token. With these helpers a test therefore cannot take one installation through an offline or stopped check and back.

I give the fixture an offline switch that source() reads at each call. While it is set, source() returns an address where nothing listens; otherwise it returns the server's URL as today. The switch starts as false, so install() and the existing tests that use the fixture keep the source they have. The lambda in the offline test then calls f.source() instead of capturing a constant, and it still passes on the directory and the token that the watch gives it. check() gains a stop token with an empty default, which is also the default of check_game_update, so existing calls mean the same.

The dead URL is a member computed once per fixture, not on every call to source(). dead_url binds a fresh free port each time, so separate calls could give different ports and, probably, different failure messages. The present test uses one address for all three failures, and I want to keep that: the single log line should come from the same failure repeating. Another way would be to have the live server answer with an error status. That would exercise a refusal and not a missing connection, and it might meet different retry rules, so I stay with the kind of failure the test already uses.

For the log, take the sequence of three failures, one success and one more failure. Today the test covers the first three calls and ends with a count of 1. With the longer sequence the count is 1 after the three failures, the check with the switch off must succeed, and the count is 2 after the next failure. A watch that never forgot its failure would leave it at 1 and be caught. The counting becomes a small lambda because it is needed twice, and the assertion of 1 stays where it was.

The second test pins what a failed check leaves behind. It installs a.tre with "alpha" and b.tre with "bravo", keeps the record, and publishes b.tre as "bravo, patched". Then one check fails, either offline or with a token on which stop was already requested. The record must equal the one read before, and the next normal check must list exactly b.tre. If a failed check rewrote the record with the new digest, or dropped it, one of these two expectations would break.

The two causes are worth separate rounds. Offline, the manifest is asked for at another URL, and since the manifest cache is kept per URL, that round probably says little about the cached copy. The stopped round uses the real URL, so it also covers a check that is interrupted while working with the installation's own cached manifest. How far that check gets before it notices the stop is not something I want to fix in the test. For that reason I expect only that it fails, as the header of check_game_update promises, and I assert neither its message nor a number of requests.

Each round has its own fixture, so neither failure can hide the other, and SCOPED_TRACE names the round. The file now uses std::stop_source directly, so it includes the stop_token header itself. The comment above the offline test has to mention the second outage, because "once however often it fails" would no longer describe everything it checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/utf8_path.h"
@@ -42,7 +43,13 @@
   void publish(const Manifest& manifest) { host.publish(manifest); }
   std::pair<int, int> answers() { return host.answers(); }
 
-  ManifestSource source() { return {server.url(kManifestPath), std::nullopt, {}}; }
+  // While set, the manifest is asked for where nothing listens, as for a player without network.
+  bool offline = false;
+  const std::string unreachable_url = testing::TestHttpServer::dead_url(kManifestPath);
+
+  ManifestSource source() {
+    return {offline ? unreachable_url : server.url(kManifestPath), std::nullopt, {}};
+  }
 
   // As the page installs: the manifest for a run, then the run.
   void install() {
@@ -51,8 +58,8 @@
     ASSERT_TRUE(run(*manifest));
   }
 
-  Expected<GameUpdate> check() {
-    return check_game_update(fake.paths.data_dir, install_dir, source());
+  Expected<GameUpdate> check(std::stop_token stop = {}) {
+    return check_game_update(fake.paths.data_dir, install_dir, source(), stop);
   }
 
   fs::path file(const std::string& name) { return install_path(install_dir, name); }
@@ -296,15 +303,15 @@
 }
 
 // Offline: the check fails with the fetch's message, and the watch logs it once however often
-// it fails.
+// it fails. Once a check has succeeded, the next failure is logged again.
 TEST(GameUpdateCheck, OfflineTheCheckFailsAndIsLoggedOnce) {
   UpdateFixture f;
   f.publish({f.served("a.tre", "alpha")});
   f.install();
-  const ManifestSource gone{testing::TestHttpServer::dead_url(kManifestPath), std::nullopt, {}};
+  f.offline = true;
   UpdateWatch watch(
       [&](Services&, const std::string& dir, std::stop_token stop) {
-        return check_game_update(f.fake.paths.data_dir, dir, gone, stop);
+        return check_game_update(f.fake.paths.data_dir, dir, f.source(), stop);
       },
       std::chrono::hours(1));
   for (int i = 0; i < 3; ++i) {
@@ -312,9 +319,42 @@
     ASSERT_FALSE(update);
     EXPECT_NE(update.error().find("Failed to fetch manifest"), std::string::npos) << update.error();
   }
-  int failures = 0;
-  for (const auto& line : f.timeline.err()) failures += line.starts_with("Update check failed");
-  EXPECT_EQ(failures, 1);
+  auto failures = [&] {
+    int count = 0;
+    for (const auto& line : f.timeline.err()) count += line.starts_with("Update check failed");
+    return count;
+  };
+  EXPECT_EQ(failures(), 1);
+
+  f.offline = false;
+  ASSERT_TRUE(watch.check_now(f.install_dir, f.fake.services));
+  f.offline = true;
+  EXPECT_FALSE(watch.check_now(f.install_dir, f.fake.services));
+  EXPECT_EQ(failures(), 2);
+}
+
+// A check that fails, offline or stopped, leaves the record as it was, and the next one finds
+// what was published meanwhile.
+TEST(GameUpdateCheck, AFailedCheckLosesNothing) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "offline" : "stopped");
+    UpdateFixture f;
+    f.publish({f.served("a.tre", "alpha"), f.served("b.tre", "bravo")});
+    f.install();
+    const auto record = read_verified_files(f.fake.paths.data_dir, f.install_dir);
+    ASSERT_TRUE(record);
+    f.publish({f.published[0], f.served("b.tre", "bravo, patched")});
+    f.offline = offline;
+    EXPECT_FALSE(f.check(offline ? std::stop_token{} : stopped.get_token()));
+    EXPECT_EQ(*read_verified_files(f.fake.paths.data_dir, f.install_dir), *record);
+
+    f.offline = false;
+    auto update = f.check();
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(names_of(update->entries), std::vector<std::string>{"b.tre"});
+  }
 }
 
 // UPDATE passes only the changed entries: only they are fetched, the record keeps the rest, and
